The end-to-end check of the backup command puts a successful backup, a refused login and a usage error into one test. If the camera simulator does not start or the first backup fails, the other two cases do not run and the temporary folder stays in /tmp. The refused login is also not checked for files it may leave behind. We want each of the three cases to pass or fail by itself, with its temporary folder removed even after an early failure. The successful run should leave exactly one .cfg file, the one it reports, and the refused login none.

SavesAUserOnlyFileUnderProgramFiles covers more than its name says. It saves a configuration and checks the file, then changes the password and expects a refused login, and finally leaves out the serial and expects status 64. These are three separate behaviours of the backup command, but they share one test body, one temporary root and one running Fleet.

The trouble comes from the two fatal assertions near the top, ASSERT_TRUE on fleet.start and ASSERT_EQ on saved.status. A fatal assertion returns from the test body at once. The later cases are then skipped, and so is the fs::remove_all(root) call on the last line. The Fleet and the ScopedEnv objects clean up in their destructors, but the folder is held only as a std::string, so nothing removes it.

Take a first backup that exits with status 1 as an example. At present the test stops at ASSERT_EQ(saved.status, 0), the refused login and the missing serial are never tried, and a folder such as /tmp/zka-backup-cli-a1B2c3 stays on the machine. With one test per case, the same failure is reported for the saving test alone. The other two tests still run, and each folder is removed after its own test.

The second gap is in the refused login. The test checks for exit status 1 and for 401 in the output, but it does not look at the disk. An error page stored as a configuration would go unnoticed, although a user could later take that file for a good backup. In the shared root the question is also awkward to ask, because the successful run has already put zka-qm410.AB_12.cfg there. With a root of its own, the refused run has a simple expectation: there is no .cfg file at all.

I therefore turn BackupCommandTest into a fixture. GoogleTest calls TearDown even when SetUp or the test body ends in a fatal failure, so that is the right place to remove the folder. A small guard object for the folder inside the existing test would also fix the leak. It would still leave the three cases chained together, and the refused run would still share its folder with the saved file. Repeating the whole setup in three plain tests would separate them, but at the price of three copies of the camera description.

The order of setup and cleanup needs some care. The ProgramFiles value is known only after mkdtemp succeeds, so the fixture starts with that variable cleared and calls set once the root exists. ScopedEnv still restores the value from before its construction. Fleet takes its cameras in the constructor and cannot be copied, so I hold it in a std::optional and build it with emplace in SetUp. TearDown resets the optional first, which destroys the Fleet and thereby stops its threads, and only then deletes the tree. This keeps the present order of stopping before removing.

Two edge cases lie in SetUp itself. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour if the call returns a null pointer. An ASSERT_NE turns that into an ordinary test failure. In that case root_ is still empty when TearDown runs, so TearDown has to skip the removal then. If fleet_->start fails instead, the root already exists and TearDown removes it, while the error text from start is still printed.

To look at the disk I add a helper that walks the root recursively and collects the paths with the extension .cfg. I restrict it to that extension because the command might create folders before it logs in, and the test has no reason to forbid that. The helper could make the refused check pass for the wrong reason if it never found anything. For this reason the successful test uses it as well and expects a list that holds exactly the path from the first output line. For the serial AB/12 that is one entry ending in zka-qm410.AB_12.cfg, and for the refused login with the password wrong the list is empty.

The existing expectations stay as strict as they are. The saved bytes are compared with the same text that the camera is given, now written out in the test because sim is local to SetUp. The two mode checks, the filename check and the folder prefix check keep their values. The refused login still expects 1 and 401, and the command without a serial still expects 64. That last run now has the correct password in its environment instead of wrong, so the missing serial is the only thing wrong with it.

The cost is that the simulator starts three times instead of once, each time on 127.0.0.2 and on UDP port 2380. Within one process the tests run one after another, and each fleet is gone before the next one starts, so binding again is probably fine. If the test runner starts each case as a separate parallel process, the cases need separate network sandboxes or a serial setting. That still has to be checked in the build configuration.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zka {
 namespace {
@@ -45,23 +47,57 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
 }
 
-TEST(BackupCommandTest, SavesAUserOnlyFileUnderProgramFiles)
+// Gives each test a running camera, its password and a temporary root of its own.
+class BackupCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Also runs after a fatal failure, so the root never outlives its test.
+    void TearDown() override
+    {
+        // The fleet is stopped before its folder tree is removed.
+        fleet_.reset();
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    // The paths of the .cfg files anywhere under the root.
+    std::vector<std::string> savedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (entry.path().extension() == ".cfg")
+                files.push_back(entry.path().string());
+        return files;
+    }
+
+    std::string root_;
+    test::ScopedEnv programFiles_{"ProgramFiles", nullptr};
+    test::ScopedEnv password_{"ZKA_PASSWORD", "pass"};
+    std::optional<camsim::Fleet> fleet_;
+};
+
+void BackupCommandTest::SetUp()
 {
     char pattern[] = "/tmp/zka-backup-cli-XXXXXX";
     // The temporary root stands in for ProgramFiles, so the CLI's Configurations folder is created
     // under it and removed at the end.
-    const std::string root = ::mkdtemp(pattern);
-    const test::ScopedEnv programFiles("ProgramFiles", root.c_str());
-    test::ScopedEnv password("ZKA_PASSWORD", "pass");
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    programFiles_.set(root_.c_str());
 
     camsim::CameraSpec sim;
     sim.address = "127.0.0.2";
     sim.adminUser = "root";
     sim.adminPassword = "pass";
     sim.configuration = "[camera]\nname=from-the-camera\n";
-    camsim::Fleet fleet({sim}, 0.01);
+    fleet_.emplace(std::vector<camsim::CameraSpec>{sim}, 0.01);
     std::string error;
-    ASSERT_TRUE(fleet.start(error)) << error;
+    ASSERT_TRUE(fleet_->start(error)) << error;
+}
+
+TEST_F(BackupCommandTest, SavesAUserOnlyFileUnderProgramFiles)
+{
 
     // The quotes keep the slash in the serial from the shell. The test expects it to become
     // "AB_12" in the filename.
@@ -69,25 +105,29 @@
     ASSERT_EQ(saved.status, 0) << saved.output;
     // The first output line is taken as the saved file's path.
     const std::string path = saved.output.substr(0, saved.output.find('\n'));
-    EXPECT_EQ(path.rfind(root + "/VELM/ZKA FirmwareUpgrade/Configurations/", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(root_ + "/VELM/ZKA FirmwareUpgrade/Configurations/", 0), 0u) << path;
     EXPECT_EQ(fs::path(path).filename(), "zka-qm410.AB_12.cfg");
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sim.configuration);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[camera]\nname=from-the-camera\n");
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(mode(fs::path(path).parent_path().string()), 0700u);
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{path});
+}
 
-    // A refused login: the reason and exit status 1.
-    password.set("wrong");
+// A refused login: the reason, exit status 1 and no configuration file.
+TEST_F(BackupCommandTest, SavesNothingWhenTheLoginIsRefused)
+{
+    password_.set("wrong");
     // This run gets the changed password "wrong", and the camera answers 401.
     const CliRun refused = runCli("backup 127.0.0.2 --serial S1 --user root");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("401"), std::string::npos) << refused.output;
-    // A usage error.
+    EXPECT_TRUE(savedFiles().empty());
+}
+
+TEST_F(BackupCommandTest, ReportsAMissingSerialAsAUsageError)
+{
     EXPECT_EQ(runCli("backup 127.0.0.2 --user root").status, 64);
-
-    // The fleet is stopped before its folder tree is removed.
-    fleet.stop();
-    fs::remove_all(root);
 }
 
 } // namespace
